Directories held open for conversions get in the walk's way. When opening a listing runs short of descriptors, the walk gives up at once if nothing is scheduled or no worker runs, although the scheduler still holds descriptors it could return. When a directory cannot be held for the same reason, its conversion runs alone and may fail for want of those descriptors. And when every place for a held directory is taken, the walk waits for everything scheduled, though one free place is enough. Give back what is held before failing, and wait no longer than one place needs. Reports keep their order.

The scheduler keeps up to MAX_DIRS directories open so that conversions can run ahead in them. Each open directory costs a descriptor, and the walk itself needs descriptors for its listings. One conversion after another would hold none of these handles, so an open that fails because of them is a failure that the user should not see.

In open_listing the present code returns the failure in two situations where it could still do something. If s->items.count is 0, it returns code before it looks at the kind of failure. If items are scheduled but s->workers.pool is nullptr, it returns code as well. Both tests treat running workers as the only holders of a resource, but a conversion_dir keeps its handle with no item pending and with no worker running.

This matters because the walk treats a directory that cannot be listed as fatal and ends the process with status 1. A deep tree is the natural way to get there, since the walk probably keeps a listing open at each level while the held directories add their descriptors on top. The walk would then stop some levels earlier than it has to.

The second weakness is in open_current_dir. When platform_open_directory fails, the function frees its structure and returns nullptr, whatever the code was. The caller then converts the file alone, and that conversion has to open its source and its target while the handles of the directories that the walk is still in are held. If descriptors ran short a moment ago, the conversion is likely to fail for the same reason and to be reported as a failure.

The third one is about waiting. When s->dir_count equals MAX_DIRS, open_current_dir calls report_scheduled, which empties the ring and ends the workers. One free place is all that it needs. A directory that the walk has left gives up its place as soon as its last conversion is reported, so waiting for the items behind that point only breaks up work that could go on.

For the shortage I want to give things back in two steps. The first step closes the handles of directories whose jobs count is 0. No pending conversion uses such a handle, so the workers can go on meanwhile. Only if that closed none, or if the next open fails too, do I call release_scheduled, which reports everything and closes the rest. Calling release_scheduled at once would be shorter, but it would stop all work even where one idle handle is enough.

The retry in open_listing becomes a loop over give_back, and I have to be sure that it ends. The first step returns true only if it closed a handle, and a closed handle becomes NO_HANDLE, so it cannot succeed twice in a row. The second step needs s->items.count above 0, and release_scheduled leaves the ring empty. That makes three opens at most. I deliberately do not loop on workers.pool alone, because I would first have to check that a pool started for a large file is always gone after release_scheduled.

As an example, take an empty ring, four directories with open handles and jobs equal to 0, and a listing whose open fails with EMFILE. The present lines return EMFILE after one call of o->open. The new lines close the four handles and open the listing again, and that second result is what the walk gets if it is 0. If it is EMFILE again, nothing is left to give back and the code is returned. A failure that is no shortage, such as a missing directory, is still returned after the first open.

Closing an idle handle has a price: conversions that the walk schedules later in that directory run alone. That is already the rule for a conversion_dir with NO_HANDLE, and release_scheduled imposes it on every held directory today. The first step therefore never costs more than the second, and their reports still come in program order.

In open_current_dir I do not retry after a shortage. A directory held with the last free descriptor would leave the conversion itself with none. Since returning nullptr makes the conversion run alone after everything before it is reported, release_scheduled adds only the closing of the handles. I free the new structure first, so that its memory is available as well. Other failures keep today's path.

For the full table I report the oldest items one step at a time with report_done, which is what free_place also relies on when the ring is full. The loop goes on only while some held directory has walked false. Such a directory must still have a job pending, because otherwise free_if_unused would have freed it, so there is always an item to report and the loop reaches a free place. If the walk is still inside every held directory, no report can help, and the function returns nullptr without waiting. The conversion then runs alone, as it does now.

Take 16 held directories that the walk has left, with 10 conversions pending in each and scheduled directory by directory. At the next directory the present lines wait for all 160 conversions and end the workers. The new lines stop once the 10 conversions of the oldest directory are reported, together with any that happen to be done right behind them. The remaining conversions keep running while the new directory is opened.

Some code has to move along with this. scheduled_in walks the whole ring to learn whether a directory has a pending conversion, but the held directories already count their jobs, so it can ask them and give the same answer. A directory stays in s->dirs as long as its jobs count is above 0, so none is missed. Closing a handle is now needed in several places, so it becomes one helper that also sets NO_HANDLE, and release_scheduled uses the idle case, since after report_scheduled every jobs count is 0.

A test should pin down the shortage with a listing_opener that fails with a shortage code until the held handle is NO_HANDLE: once with an empty ring, and once with fewer conversions than START_BATCH pending, where open_listing must return 0. An opener that fails with another code must be called once. For the places, scheduling in one directory more than MAX_DIRS should leave later items in the ring, and the reports must still appear in program order.

@@ -25,14 +25,43 @@
 constexpr unsigned SHOW_AT_ONCE = 8;
 
 static_assert(2 * WINDOW <= 0xFFFF, "a name mark counts every name");
+
+// Closes the handle of dir, unless it is closed already; whether it was
+// open.  Conversions scheduled in dir later run alone.
+bool close_handle(conversion_dir *dir) {
+  if (dir->handle == NO_HANDLE)
+    return false;
+  platform_close(dir->handle);
+  dir->handle = NO_HANDLE;
+  return true;
+}
+
+// Closes the handles of the held directories in which no conversion is
+// pending; whether any was open.
+bool close_idle_dirs(scheduler *s) {
+  bool closed = false;
+  for (unsigned i = 0; i < s->dir_count; i++) {
+    if (s->dirs[i]->jobs == 0 && close_handle(s->dirs[i]))
+      closed = true;
+  }
+  return closed;
+}
+
+// Whether any held directory has its handle open.
+bool holds_handle(const scheduler *s) {
+  for (unsigned i = 0; i < s->dir_count; i++) {
+    if (s->dirs[i]->handle != NO_HANDLE)
+      return true;
+  }
+  return false;
+}
 
 // Closes dir once the walk is done with it and its conversions are
 // reported.
 void free_if_unused(scheduler *s, conversion_dir *dir) {
   if (dir->walked || dir->jobs > 0)
     return;
-  if (dir->handle != NO_HANDLE)
-    platform_close(dir->handle);
+  close_handle(dir);
   for (unsigned i = 0; i < s->dir_count; i++) {
     if (s->dirs[i] == dir) {
       s->dirs[i] = s->dirs[--s->dir_count];
@@ -78,6 +107,28 @@
   platform_lock_release(&s->lock);
 }
 
+// Whether the walk is done with one of the held directories: conversions
+// are pending in it, and the report of the last one frees its place.
+bool holds_finished_dir(const scheduler *s) {
+  for (unsigned i = 0; i < s->dir_count; i++) {
+    if (!s->dirs[i]->walked)
+      return true;
+  }
+  return false;
+}
+
+// Makes a place for one more held directory, reporting the oldest items
+// only until one is free; false when the walk is still in every directory
+// held, so that no report would free a place.
+bool free_dir_place(scheduler *s) {
+  while (s->dir_count == MAX_DIRS) {
+    if (!holds_finished_dir(s))
+      return false;
+    report_done(s);
+  }
+  return true;
+}
+
 // The ring's place for one more item, made by reporting the oldest items
 // when it is full.
 unsigned free_place(scheduler *s) {
@@ -100,19 +151,23 @@
 }
 
 // The current directory, held open for conversions; nullptr when it
-// cannot be.
+// cannot be, with everything held given back when its open ran short of
+// a resource.
 conversion_dir *open_current_dir(scheduler *s) {
-  if (s->dir_count == MAX_DIRS)
-    report_scheduled(s);
-  if (s->dir_count == MAX_DIRS)
+  if (!free_dir_place(s))
     return nullptr;
   auto *dir =
       static_cast<conversion_dir *>(std::malloc(sizeof(conversion_dir)));
   if (dir == nullptr)
     return nullptr;
   *dir = conversion_dir{NO_HANDLE, {0, 0}, 0, true};
-  if (platform_open_directory(".", &dir->handle, &dir->id) != 0) {
+  int code = platform_open_directory(".", &dir->handle, &dir->id);
+  if (code != 0) {
     std::free(dir);
+    // The conversion runs alone now and opens its own files: it must not
+    // fail for want of the descriptors held for others.
+    if (platform_is_shortage(code))
+      release_scheduled(s);
     return nullptr;
   }
   s->dirs[s->dir_count++] = dir;
@@ -168,16 +223,32 @@
 }
 
 // Whether a conversion not yet reported converts in the directory called
-// id.
+// id.  A directory stays among those held while it has such conversions.
 bool scheduled_in(const scheduler *s, const file_id &id) {
-  const ring *r = &s->items;
-  for (unsigned i = 0; i < r->count; i++) {
-    const item &j = r->items[(r->reported + i) % WINDOW];
-    if (j.kind == ITEM_JOB && j.dir->id.device == id.device &&
-        j.dir->id.index == id.index)
+  for (unsigned i = 0; i < s->dir_count; i++) {
+    const conversion_dir *dir = s->dirs[i];
+    if (dir->jobs > 0 && dir->id.device == id.device &&
+        dir->id.index == id.index)
       return true;
   }
   return false;
+}
+
+// Gives back what the scheduler holds once an open of the walk's failed
+// with code, so that it may be tried again: first the handles of the
+// directories with no conversion pending, while the conversions go on; at
+// the next failure everything, with all that is scheduled reported.  False
+// when code tells of no shortage or nothing is left to give back.
+bool give_back(scheduler *s, int code) {
+  if (!platform_is_shortage(code))
+    return false;
+  if (close_idle_dirs(s))
+    return true;
+  if (s->items.count == 0 ||
+      (s->workers.pool == nullptr && !holds_handle(s)))
+    return false;
+  release_scheduled(s);
+  return true;
 }
 
 conversion_outcome convert_job(const item &job, bool new_only, crew *helpers) {
@@ -276,14 +347,11 @@
 
 int open_listing(scheduler *s, listing_opener *o) {
   int code = o->open(o);
-  if (s->items.count == 0)
+  // At most twice: idle handles are given back first, then everything.
+  while (code != 0 && give_back(s, code))
+    code = o->open(o);
+  if (code != 0 || s->items.count == 0)
     return code;
-  if (code != 0) {
-    if (s->workers.pool == nullptr || !platform_is_shortage(code))
-      return code;
-    release_scheduled(s);
-    return o->open(o);
-  }
   if (o->id_known && !scheduled_in(s, o->id))
     return 0;
   o->close(o);
@@ -300,12 +368,8 @@
 
 void release_scheduled(scheduler *s) {
   report_scheduled(s);
-  for (unsigned i = 0; i < s->dir_count; i++) {
-    conversion_dir *dir = s->dirs[i];
-    if (dir->handle != NO_HANDLE)
-      platform_close(dir->handle);
-    dir->handle = NO_HANDLE;
-  }
+  // With everything reported, no directory has a conversion pending.
+  close_idle_dirs(s);
 }
 
 } // namespace morvidex
